In dtpPageItemText::canSplit, the question put to the mount plug-in is mixed in with the decision about where the frame may be cut. The frame's old bottom is also restored on two separate exits, so a later change could easily miss one of them. Make the test easier to follow, with a single exit after the cut is tried. Its results, traces and plug-in calls must stay exactly as they are.

The table branch of canSplit does two jobs at one level of detail. It asks the mount plug-in about a table piece by calling getTableAdaptedToMountPlugin, throws the returned table away, reads getLastAction and compares it with three Response values. Only then does it reach the decision that matters here, which starts at `!continued && count == 1`. The branch also ends with its own setBottom(oldBottom) and return, while the path that uses fTextHelper->createSplitPart restores the bottom again further down. Both restores must stay in step, although nothing in the structure says so.

I move the question into a file-local function, pluginContinues, which takes the tag, the piece and the optional row. The surprising part, a call whose returned table is ignored, then sits beside the action it exists to produce, and canSplit is left with one boolean. A member function would need a declaration in the header, and it would gain nothing because the question needs no state of the frame beyond what is passed in. I leave the trace in canSplit, since it reports the pending tag, which the plug-in question itself does not need.

For the exits, the text-helper path becomes the else branch of the table test, so both paths reach the same setBottom(oldBottom). A scope guard would also give one restore, but it would run during stack unwinding too, which the present code does not do. It would be more machinery than two alternatives require. The else matters: without it, a frame with a table would also reach createSplitPart, which today happens only when no table was found.

The row is the detail to get right. If samePending is true and the pending tag has mounted 7 rows, continueRow is 7 today, the trace prints 7 and the plug-in receives a pointer to 7. If samePending is false, the trace prints 0 and the plug-in receives a null pointer, not a pointer to 0. A conditional initialiser gives the same 7 and 0, and I keep the separate choice between the address and nullptr. The variable can become const because the parameter is a pointer to const. An answer of ContinueWithThis makes continued true before and after, so the position is left alone. An action outside the three values makes it false, and with a count of 1 the code still goes on to compare piece.top with frame.top.

Callers should notice nothing, so existing tests of the split test should hold without change. The cases worth pinning down are a table the plug-in continues, a single table it does not continue, both below the frame's top and starting at it, and a frame without such a table. Each should also check that the frame's bottom afterwards is the one it had before, because the shared restore now serves all of them.

@@ -53,6 +53,16 @@
     dtpPageItemFilter filter = dtpPageItemFilter::none();
     filter.includeTables = true;
     return filter;
+}
+
+// Whether the mount plug-in goes on placing the tag's table from the piece; continueRow may be null.
+bool pluginContinues(dtpTableRef& tag, const dtpPageItemTable& piece, const unsigned long* continueRow) {
+    // Only the plug-in's answer is wanted: the table it gives stays unused.
+    tag.getTableAdaptedToMountPlugin(&piece, continueRow);
+    const int state = tag.getLastAction();
+    return state == dtpTableMount::Response::TryThis ||
+           state == dtpTableMount::Response::ContinueWithThis ||
+           state == dtpTableMount::Response::ContinueInNewColumn;
 }
 
 }  // namespace
@@ -178,18 +188,12 @@
         const bool samePending = pending != nullptr && pending->getAttribID().attribIDCompare(tag.getAttribID()) == 0;
         // A piece that ends above the position matters only while its table is still placing.
         if (piece.bottom > *splitPosition || samePending) {
-            unsigned long continueRow = 0;
-            if (samePending) continueRow = pending->getMountedRowCount();
+            const unsigned long continueRow = samePending ? pending->getMountedRowCount() : 0;
             dtpTraceFlow::method(__FILE__, __LINE__, __func__, kTableCategory, "%ls vs %ls continueRow %d\n",
                                  tag.getAttribID().id.c_str(),
                                  pending != nullptr ? pending->getAttribID().id.c_str() : L"null",
                                  static_cast<int>(continueRow));
-            // Only the plug-in's answer is wanted: the table it gives stays unused.
-            tag.getTableAdaptedToMountPlugin(table.get(), samePending ? &continueRow : nullptr);
-            const int state = tag.getLastAction();
-            const bool continued = state == dtpTableMount::Response::TryThis ||
-                                   state == dtpTableMount::Response::ContinueWithThis ||
-                                   state == dtpTableMount::Response::ContinueInNewColumn;
+            const bool continued = pluginContinues(tag, *table, samePending ? &continueRow : nullptr);
             if (!continued && count == 1) {
                 const Box frame = boxOf(*helper);
                 if (piece.top > frame.top) {
@@ -199,11 +203,7 @@
                 }
             }
         }
-        helper->setBottom(oldBottom);
-        return result;
-    }
-
-    if (fTextHelper) {
+    } else if (fTextHelper) {
         fTextHelper->createSplitPart(*splitPosition, oldBottom, true, &result);
     }
     helper->setBottom(oldBottom);
